The picture list accepts a file time and a progress position for each item, but neither ever reaches the screen. SetItemFileTime and SetItemProgressPos answer 1 and the row looks the same as before, as it does when the record passed to AddListItem already carries both values. Show the time at the right of the row. Show progress as a percentage bar under the row's text once it is above 0, making room for it unless SetItemSize fixed the row's size. Row text, stored values and return values stay as they are, and updating either value must not disturb the selection.

The picture list keeps a record for each item and copies parts of it into the Qt row. Refresh builds the row text from title and fileSize, then sets the selection and the icon. It never reads fileTime or progress. SetItemFileTime and SetItemProgressPos write those two fields and return 1, and their own comments say that the value stays in the record. A caller that reports a transfer through SetItemProgressPos therefore gets success back while the user sees nothing move.

The cheapest answer is to append both values to the row text, as already happens with the size. I reject it for two reasons. Progress as a number in the middle of a caption reads badly, and the text of the row is something other code or a test may already compare. I want row->text() to remain title plus size, exactly as Refresh builds it today.

Another option is a real QProgressBar and QLabel per row through setItemWidget. That means child widgets for every item, more bookkeeping when rows are deleted, and widgets lying over the row that could take the mouse events behind itemClicked. A list with many items would pay for all of that just to show a thin bar and a short text.

An item delegate fits better. Qt already paints rows through one, the extra values can travel as item data in roles of their own, and no new member is needed in the class. The row already holds its id in Qt::UserRole, so the time goes in Qt::UserRole + 1 and the progress in Qt::UserRole + 2. The delegate is a small class in an anonymous namespace just before the constructor, which installs it. A view does not take ownership of its delegate, so I give it the list as parent.

The delegate starts from initStyleOption and lets the style draw the item through CE_ItemViewItem, so icon, text and selection keep Qt's own look. The time is then drawn right-aligned over the same content rectangle. To keep a long title from running under it, I measure the text area the style reports, subtract the width of the time and three gaps of 6 pixels, and elide the title to what remains. If nothing remains, the time is left out and the title is drawn as usual, because the title matters more in a very narrow row.

The bar needs its own space, since drawing it over the bottom of a normal row would cut into the text. I reserve a strip of 6 pixels at the bottom: a bar of 4 pixels with one pixel above and one below. The style draws the item in the rectangle above the strip, so a selection highlight covers the text part and the bar stays readable below it. The colours are kBorder for the track and kAccent for the filled part, both from the toolkit's shared look.

sizeHint has to agree with paint. For a row without an explicit size it adds the time's width plus the three gaps, and the 6 pixels of the strip when progress is above 0. A base hint of 200 by 20 with a time 60 pixels wide and progress 45 becomes 278 by 26. The width taken off the title in paint is the same amount that sizeHint adds, so a row that gets its full hint width does not lose part of its title to the time.

SetItemSize stores an explicit size hint in the rows, and that request has to win. When Qt::SizeHintRole holds a value, the delegate returns the base answer, which is that value. The bar is then taken out of the fixed height instead of adding to it. A row of 6 pixels or less gets no bar, which also keeps the content rectangle from having a negative height when a caller passes 0.

The tempting way to update a row from the two setters is to call Refresh, as SetItemFileSize does. That would be a mistake here. Refresh also calls setSelected with info.selected, and a user's click probably changes only Qt's selection and not the record, because the click is merely reported to the sink. Every progress step would then clear the row the user has just clicked. Refresh also loads the picture again, which is wasted work for a value that may change many times a second.

So each setter finds its row and sets just its own role with setData. That triggers a normal data change in the list, which repaints the row and makes QListView lay its items out again, so the height follows when progress first rises above 0. Refresh sets both roles as well, because AddListItem depends on it for the values that arrive in the initial record. Between them, the three places cover every way these fields reach the list.

The scale of pos is not stated by the interface. I take it as a percentage, which is the natural reading for a position with no range setter, and it still has to be checked against whatever calls it. Values of 0 or below draw no bar, so items that never had progress look as they do now, and values above 100 fill the bar without overrunning it. The record keeps the number as given, so a caller that reads the item back gets its own value and not a clamped one.

Take SetItemProgressPos(7, 45) on an existing item whose row is 300 pixels wide. Today the record's progress becomes 45, the call returns 1 and the row keeps its look. With the delegate, the call also returns 1 and the record also holds 45, but the row gains a track of 288 pixels, with 129 of them filled by integer division. With 150 instead of 45, all 288 pixels are filled and the record holds 150. With 0, the bar and its strip disappear.

For the time, take an item with the title "clip" and the size "3 MB". The row text is "clip  3 MB" before and after SetItemFileTime(7, L"10:30"). Today the string "10:30" ends in the record alone, whereas now it also appears at the right edge of the row, in the highlighted text colour while the row is selected. Passing null stores an empty time in the record, as now, and an empty string in the role, so the time vanishes from the row.

A test should pin down that the row text and GetItemInfoByID results are unchanged after both setters, and that a row selected through Qt stays selected after a progress update. It should compare the row height before progress, at 45 and back at 0, and check that a size given through SetItemSize is kept while a bar is shown. Rendering the list offscreen and sampling pixels in the bottom strip at 45 and at 150 would cover the fill and its upper limit. An item added with time and progress already in its record deserves its own case, since that path goes through Refresh. The comments that call these values record-only become false, so they change too.

@@ -4,12 +4,17 @@
  * list. Each Create hands parent, rectangle, style and id to ApplyCreate and reports success, and
  * constructors wire Qt signals to sink callbacks, skipping them when the sink is null. The picture
  * list keeps every item's record in m_items keyed by item id, and each row holds that id in
- * Qt::UserRole. Refresh copies a record's title, size, selection and picture into its row.
+ * Qt::UserRole. Refresh copies a record's title, size, time, progress, selection and picture into
+ * its row; the time and the progress are drawn by the list's own item delegate.
  */
 #include "toolkit/qt/SFQTMinorControls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 using SFQt::FromW;
 
@@ -209,7 +214,89 @@
     return 1;
 }
 
+namespace {
+
+// What a picture list row holds beside its text, its icon and the item id in Qt::UserRole.
+constexpr int kFileTimeRole = Qt::UserRole + 1;
+constexpr int kProgressRole = Qt::UserRole + 2;
+
+constexpr int kRowGap = 6;
+constexpr int kBarHeight = 4;
+// The strip at the bottom of a row that holds the bar, with one pixel above and one below it.
+constexpr int kBarStrip = kBarHeight + 2;
+
+// Draws a picture list row in Qt's own look, with the file time at its right and, once the
+// progress is above 0, a bar under the text that is full at 100.
+class GraphicRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect row = option.rect;
+        const int progress = index.data(kProgressRole).toInt();
+        const bool showBar = progress > 0 && row.height() > kBarStrip;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (showBar) {
+            opt.rect.setHeight(row.height() - kBarStrip);
+        }
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+
+        // The title gives way to the time, but a row too narrow for both shows the title alone.
+        const QString time = index.data(kFileTimeRole).toString();
+        const int titleWidth =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() -
+            opt.fontMetrics.horizontalAdvance(time) - 3 * kRowGap;
+        const bool showTime = !time.isEmpty() && titleWidth > 0;
+        if (showTime) {
+            opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, titleWidth);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        if (showTime) {
+            const bool selected = opt.state.testFlag(QStyle::State_Selected);
+            painter->setFont(opt.font);
+            painter->setPen(
+                opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(opt.rect.adjusted(kRowGap, 0, -kRowGap, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, time);
+        }
+        if (showBar) {
+            const QRect track(row.left() + kRowGap, row.bottom() - kBarHeight,
+                              std::max(0, row.width() - 2 * kRowGap), kBarHeight);
+            QRect done = track;
+            done.setWidth(track.width() * std::min(progress, 100) / 100);
+            painter->fillRect(track, SFQt::kBorder);
+            painter->fillRect(done, SFQt::kAccent);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid()) {
+            // A size given through SetItemSize is kept as it is.
+            return size;
+        }
+        const QString time = index.data(kFileTimeRole).toString();
+        if (!time.isEmpty()) {
+            size.rwidth() += option.fontMetrics.horizontalAdvance(time) + 3 * kRowGap;
+        }
+        if (index.data(kProgressRole).toInt() > 0) {
+            size.rheight() += kBarStrip;
+        }
+        return size;
+    }
+};
+
+}  // namespace
+
 CSFQTGraphicList::CSFQTGraphicList(ISFGraphicListEvent* sink) : CSFQTWidget(sink) {
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new GraphicRowDelegate(this));
     QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (m_pEvent != nullptr && item != nullptr) {
             // Reports the item id stored in the row, not its position in the list.
@@ -250,6 +337,8 @@
         text += QStringLiteral("  ") + QString::fromStdWString(info.fileSize);
     }
     row->setText(text);
+    row->setData(kFileTimeRole, QString::fromStdWString(info.fileTime));
+    row->setData(kProgressRole, info.progress);
     row->setSelected(info.selected);
     const QPixmap pm = SFQt::LoadPicture(QString::fromStdWString(info.picture));
     row->setIcon(pm.isNull() ? QIcon() : QIcon(pm));
@@ -329,7 +418,11 @@
         return 0;
     }
     found->second.fileTime = text != nullptr ? text : L"";
-    // The time is stored in the record only; Refresh does not show it, so no row is refreshed.
+    // Only the time goes to the row: Refresh would also set the recorded selection over the one
+    // the user made and load the picture again.
+    if (QListWidgetItem* row = Row(itemId)) {
+        row->setData(kFileTimeRole, FromW(text));
+    }
     return 1;
 }
 
@@ -349,7 +442,10 @@
         return 0;
     }
     found->second.progress = pos;
-    // Stored in the record only, with no refresh.
+    // The record keeps the position as given; the row is updated without Refresh, as for the time.
+    if (QListWidgetItem* row = Row(itemId)) {
+        row->setData(kProgressRole, pos);
+    }
     return 1;
 }
 
